When the pool keeps more threads than a lending asks for, the lending still wakes every kept thread. The surplus ones take the mutex, find they are not wanted and go back to sleep, competing with the helper that has work to do. A user that borrows one thread after a wide lending pays for the whole pool each time. A lending should wake just the threads it lends and leave the rest asleep. Each lent thread must still call Work() once, Join must still wait for all of them, and shutdown must still end every kept thread.

The pool keeps its threads once they are started, and threads_ only grows. All of them sleep on one condition variable, wake_. Lend stores the work, the helper count and busy_, raises generation_ and calls wake_.notify_all(). Every thread then wakes, compares its index with helpers_, and either runs the work or goes around the loop again. The present comment in Lend says as much: the extra threads wake, see index >= helpers_, and wait again.

The cause is that the wake-up is addressed to nobody in particular. The choice of who works is made by the threads after they are awake, through the index test, so the pool has to wake all of them to reach the few it wants. Each surplus thread must also reacquire mutex_ to return from its wait. That is the mutex the chosen helpers need to pick up the work and later to decrement busy_, so the surplus threads get in the way of the useful ones.

This is an ordinary situation in the program. The digest code lends exactly one helper, while the piped-text code lends up to SharedThreadCount() - 1 and the workbook reader lends SharedThreadCount(). Once a wide user has been served, each narrow lending wakes the full set for the rest of the process.

Take a pool that already keeps seven threads and a lending with helpers equal to 1. Under the present code, generation_ goes up by one and notify_all makes all seven threads runnable. Index 0 passes the test and runs Work(). Indexes 1 to 6 each take mutex_, store the new generation in seen, hit the continue and sleep again. That is six wake-ups and six passes through the mutex with no result.

I want the decision made in Lend, before anyone wakes. Each kept thread becomes a Helper with its own condition variable, wake, and its own work pointer. Lend stores the pointer in the first helpers entries while it holds mutex_, then notifies those entries. For the same seven threads and one helper, threads_[0].work is set, threads_[0].wake gets one notify_one, and the other six threads are not touched at all.

The smaller idea is to keep the shared wake_ and call notify_one as many times as there are helpers. With the index test in place that is wrong, because a notification may reach a thread whose index is too high. That thread goes back to sleep, the intended helper never wakes, busy_ never reaches 0 and Join waits forever.

Dropping the index and letting any thread claim a place from a counter does not rescue the shared variable. A thread that finishes quickly could claim a second place, although the header promises that each lent thread calls Work() once. Preventing that means remembering who has already run, and then a thread that has run and waits again can swallow a notification meant for another. With one condition variable per thread there is a single possible waiter on each, so notify_one always reaches the right one.

The generation counter loses its purpose with this design. It exists so that a thread can tell a new lending from one it has already seen. A non-null work pointer in the thread's own Helper says the same thing directly, and the thread sets it back to null under the mutex as it takes the work. After Work() returns, the thread finds null and sleeps until it is handed something again. The shared work_ and the helpers_ count go as well, and Join no longer has a pointer to reset.

Lost wake-ups deserve a check, since Lend notifies after it has released mutex_. The pointer is written under the mutex, and the helper evaluates its wait condition under the same mutex. Either the helper is already waiting and receives the notification, or it has not begun to wait and sees the pointer first. A notification that arrives after the helper has taken the work is harmless, because the condition is false by then and the thread keeps sleeping. busy_ is still set inside the same locked section, so Join cannot observe 0 before the helpers have begun.

A first lending is the other case to follow. With no threads kept and helpers equal to 3, the present code starts three threads under the lock, and each finds generation_ at 1 while its seen is 0, so it proceeds at once. In the new code the three threads are also started under the lock and block on mutex_ in Serve. When they get it, work is already set in each of their entries, so the wait returns immediately and each runs Work() once. busy_ goes from 3 to 0, and the last one wakes Join.

The container has to change with the element type. A Helper holds a condition variable, which can be neither moved nor copied, and its thread keeps a reference to it. A vector would need to move elements when it grows. A deque constructs new elements at its end and leaves the existing ones at their addresses, so the references held by running threads stay valid. A vector of unique_ptr would also work, but it adds an indirection for no benefit here.

Starting a thread can fail with an exception, and I do not want that to leave an entry without a thread. Such an entry could be handed work by a later lending, which would make Join hang, and joining it at shutdown would throw. So the Helper constructor starts the thread itself. If that throws, emplace_back leaves the deque as it was. The exception still reaches the caller as it does now, before any work has been handed out. The thread is the last member, so wake and work are constructed before it can use them.

Shutdown needs attention because there is no shared variable left to broadcast on. The destructor sets stopping_ under the mutex, then notifies every Helper, and only then joins them in a second loop. Each wait condition still includes stopping_, so a thread that is idle, or one that has never been used since an earlier lending, leaves its loop. The deque is destroyed after the joins, so no condition variable goes away while a thread waits on it.

Callers should notice no difference in results, and the public functions keep their signatures. The useful tests alternate widths: lend several helpers, join, lend one, join, then lend several again, each through a fresh holder, and check that Work() ran exactly as many times as there were helpers. Repeating that many times would expose a missed wake-up as a hang. The number of idle wake-ups is not observable through the interface, so I would not try to assert it.

@@ -3,8 +3,9 @@
  * needs them and are joined only when the static pool is destroyed at exit. A WorkThreads object
  * claims the pool through an atomic flag, so a holder created while another holds it gets nothing,
  * and Lend on it does nothing. The holder lends and then joins; its destructor joins before giving
- * the pool back. Each lending raises a generation counter under the mutex. Waiting threads wake on
- * the change, only the first `helpers` of them run Work, and the last to finish wakes Join.
+ * the pool back. Each thread sleeps on a condition variable of its own. A lending hands the work to
+ * the first `helpers` threads under the mutex and wakes those alone, so the others sleep on. The
+ * last helper to finish wakes Join.
  */
 #include "platform/basic/WorkThreads.h"
 
@@ -12,10 +13,9 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace vq {
 
@@ -29,9 +29,11 @@
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
         }
-        wake_.notify_all();
-        for (std::thread& t : threads_)
-            t.join();
+        // Every thread is told before the first join, so they all end side by side.
+        for (Helper& helper : threads_)
+            helper.wake.notify_one();
+        for (Helper& helper : threads_)
+            helper.thread.join();
     }
 
     bool Take()
@@ -45,47 +47,57 @@
 
     void Lend(SharedWork& work, int helpers)
     {
+        const size_t count = static_cast<size_t>(helpers);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // threads_ only grows. After a later lending with fewer helpers, the extra threads
-            // wake, see index >= helpers_, and wait again.
-            while (static_cast<int>(threads_.size()) < helpers) {
-                const int index = static_cast<int>(threads_.size());
-                threads_.emplace_back([this, index] { Serve(index); });
-            }
-            work_ = &work;
-            helpers_ = helpers;
+            // threads_ only grows. A later lending with fewer helpers leaves the extra threads
+            // asleep. If a thread cannot be started, the exception leaves before any work is
+            // handed out, and the threads started so far wait for the next lending.
+            while (threads_.size() < count)
+                threads_.emplace_back(*this);
             // busy_ is set under the lock before any helper can run, so Join cannot see 0 before
             // the work has begun.
             busy_ = helpers;
-            ++generation_;
+            for (size_t i = 0; i < count; ++i)
+                threads_[i].work = &work;
         }
-        wake_.notify_all();
+        // Only the holder of the pool grows threads_, so it is safe to walk without the lock. The
+        // helpers are woken after the unlock, so they do not run straight into a held mutex.
+        for (size_t i = 0; i < count; ++i)
+            threads_[i].wake.notify_one();
     }
 
     void Join()
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Each helper clears its own pointer on taking the work, so nothing is left to reset here.
         done_.wait(lock, [this] { return busy_ == 0; });
-        // work_ is cleared only once every helper has finished with it.
-        work_ = nullptr;
     }
 
 private:
-    void Serve(int index)
+    // One kept thread, the condition variable it sleeps on, and the work handed to it.
+    struct Helper {
+        explicit Helper(Pool& pool) : thread([this, &pool] { pool.Serve(*this); }) {}
+
+        std::condition_variable wake;
+        // Guarded by mutex_; null while the thread has nothing to take up.
+        SharedWork* work = nullptr;
+        // Last, so that the members above exist before the thread starts to use them.
+        std::thread thread;
+    };
+
+    void Serve(Helper& self)
     {
-        // A thread started inside Lend finds generation_ already raised past 0, so it takes up
-        // that lending at once.
-        uint64_t seen = 0;
+        // A thread started inside Lend gets the mutex only once Lend has let go of it. It then
+        // finds self.work set and takes up that lending at once.
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+            self.wake.wait(lock, [&] { return stopping_ || self.work != nullptr; });
             if (stopping_)
                 return;
-            seen = generation_;
-            if (index >= helpers_)
-                continue;
-            SharedWork* work = work_;
+            // Cleared on taking, so that the thread runs Work once for each lending.
+            SharedWork* work = self.work;
+            self.work = nullptr;
             // The lock is dropped while Work runs, so the other helpers can run too.
             lock.unlock();
             work->Work();
@@ -97,12 +109,12 @@
 
     std::atomic<bool> held_{false};
     std::mutex mutex_;
-    std::condition_variable wake_, done_;
-    std::vector<std::thread> threads_;
-    SharedWork* work_ = nullptr;
-    int helpers_ = 0;
+    std::condition_variable done_;
+    // A deque, because it grows without moving its elements: each running thread keeps a
+    // reference to its own Helper.
+    std::deque<Helper> threads_;
+    // How many helpers of the current lending have not yet returned from Work.
     int busy_ = 0;
-    uint64_t generation_ = 0;
     bool stopping_ = false;
 };
 
